A golden file mismatch is hard to diagnose from its failure message. It shows one line from each side, so a golden book does not say which of its entries changed. Trailing blanks and control characters look like no difference, and a missing final newline reads as "<end of file>" on both sides.

The message should make such differences visible, give the lines leading up to the first one, name the book entries that differ and say when the golden file does not exist. With NAVLIST_KEEP_OUTPUT=<folder> set, the whole mismatching output should also be saved there under the golden's name. What passes and what fails must not change.

When a golden text does not match, expect_golden splits both texts into lines, walks forward while the lines are equal, and prints the line number with the expected and the actual line at that position. That is enough for a small text with one printable change. It is thin for the books that expect_golden_book and driver_test.cpp build, where the reports of many discs share one file.

The clearest defect concerns the end of the text. The comment on split_lines says that a final newline adds no empty line, so "a\nb\n" and "a\nb" both become the lines "a" and "b". The loop runs off the end of both vectors with line equal to 2. The message then says line 3, with "<end of file>" as expected and "<end of file>" as actual. A failure whose two sides read the same tells the reader nothing.

The second defect is similar. The lines go into the message raw, so "x" against "x" followed by a carriage return looks identical in most terminals, and so does a trailing space. The comparison works on exact content, so the message has to show exact content too.

The third problem is scope. Take a book whose golden is "=== A: exit 0", "x", "=== B: exit 0", "y", and a run that gives exit 1 for A and "z" instead of "y" for B. Today the message reports line 1 and says nothing about B. The reader fixes A, runs again and only then learns about B.

I leave split_lines as it is, because player_test.cpp indexes its result and the meaning it documents is useful. The message can recover the lost newline itself, since it still holds both whole texts. If line reaches the size of both vectors, every line agrees and only one of the texts ends in a newline. I then step back to the last line, and a small helper marks the side that lacks the newline with "<no newline>". For "a\nb\n" against "a\nb" the message becomes line 2, expected "b", actual "b<no newline>".

Stepping back is safe only if equal texts never get this far, because two empty texts would otherwise take line below zero. expect_golden probably returns early when the texts match, and that is worth confirming. With unequal texts the case cannot arise at zero lines: an empty text gives no lines, while a lone newline gives one empty line, so the sizes differ.

For invisible bytes I write everything outside printable ASCII as its hexadecimal value in angle brackets, and I do the same for spaces at the end of a line. The carriage return example then shows "x<0D>". Backslash escapes would be the more usual choice, but the harness lists discs so that names print as VIDEO_TS\NAME. A literal backslash is therefore ordinary in these reports, and escapes would be ambiguous beside it. The angle brackets also match the existing "<end of file>" marker.

To name the entries that differ, I read the entry headings back out of the two texts. Comparing case by case inside expect_golden_book looks tempting, but driver_test.cpp builds a book directly from book_entry and would gain nothing. Working from the text covers both. The heading's fixed parts, "=== " and ": exit ", become constants that book_entry also uses, so the writer and the reader of the format cannot drift apart. The bytes that book_entry produces remain the same, which matters because every stored book contains them.

Entries are matched by label and not by position. Otherwise one inserted case would make every later entry count as changed. An entry found only in the golden is marked "(missing)", one found only in the output "(new)", and a changed one stands by its label alone. Each matched entry is taken out of the remaining list, so repeated labels pair up in order. In the example above the message lists 'A' and 'B' at once. An empty label is legitimate, because ifo_report_test.cpp passes "" to files_cases, so the parser must accept "=== : exit 0" and return an empty string. That is why it returns an optional instead of using an empty string to mean that the line is no heading.

A change in the banner could touch every entry of a large book, so the list stops at ten names and then counts the rest. A text without headings, such as a graph, yields no entries and gets no such line. The same happens if entries only change places, and the first differing line still shows that case. If an output lacks its own final newline, the next heading is glued to it and is not recognised, so that text counts as part of the earlier entry. It is still reported as a difference.

I also print up to three lines before the first difference, with their numbers. Those lines are equal on both sides, so one copy is enough, and at line 1 the section is left out. A golden file that does not exist probably reads as an empty text and gives an odd "<end of file>" as expected. I therefore add a line that says the file is not there and that NAVLIST_UPDATE_GOLDEN=1 writes it. This only explains a failure that already happens.

Even a better message is no substitute for a diff tool. Today the simplest way to get the complete output is to rewrite the golden file, which means overwriting the reference just to look at the result. NAVLIST_KEEP_OUTPUT=<folder> writes the actual text there under the golden's name through write_file, which makes the folders on the way. An unset or empty variable does nothing. I write the copy after ADD_FAILURE, so that a folder that cannot be written to throws only once the mismatch is on record. Copies from earlier runs stay where they are, because deleting files in a folder that the user chose is not the harness's business.

The helpers belong in the unnamed namespace, since no test needs to call them and harness.h stays as it is. They can use split_lines and write_file through the declarations in that header. The only new includes are <algorithm> for std::min and std::find_if, and <optional> for the label.

A test of this should pin down the message for a missing final newline, a trailing space, a book with two changed entries and a book with an added one, and check that the kept file equals the output byte for byte. The existing golden tests cover the other side: a matching text must still pass, and book_entry must still give the same headings.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line above each entry of a golden book is kEntryStart, the label, kEntryExit and the exit
+// status. book_entry writes it, and entry_label reads it back.
+constexpr char kEntryStart[] = "=== ";
+constexpr char kEntryExit[] = ": exit ";
+
+// How much a golden mismatch shows: the lines before the first difference, and the labels of
+// differing entries before the rest are only counted.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kEntriesNamed = 10;
 
 // A name under the system's temporary folder that no other test uses.
 fs::path fresh_temp_name(const char *prefix) {
@@ -26,6 +38,104 @@
   static std::atomic<unsigned> counter{0};
   return fs::temp_directory_path() /
          (prefix + std::to_string(std::random_device()()) + "-" + std::to_string(counter++));
+}
+
+// The line with every byte visible: spaces at its end, and bytes that are not printable ASCII,
+// become their value in hexadecimal, as in "<0D>". A backslash is common in the reports, so the
+// usual escapes would be ambiguous.
+std::string visible(const std::string &line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // For a line of spaces alone, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = line.find_last_not_of(' ') + 1;
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (i < end && byte >= 0x20 && byte < 0x7F)
+      shown += line[i];
+    else
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+  }
+  return shown;
+}
+
+// What `text`, split into `lines`, holds at the index `line`.
+std::string shown_line(const std::string &text, const std::vector<std::string> &lines,
+                       size_t line) {
+  if (line >= lines.size())
+    return "<end of file>";
+  const bool unended = line + 1 == lines.size() && !text.ends_with('\n');
+  return visible(lines[line]) + (unended ? "<no newline>" : "");
+}
+
+// The last few lines before the index `line`, numbered from 1; empty when there are none.
+std::string lines_before(const std::vector<std::string> &lines, size_t line) {
+  std::string shown;
+  for (size_t i = line - std::min(line, kLinesBefore); i < line; ++i)
+    shown += "\n    " + std::to_string(i + 1) + ": " + visible(lines[i]);
+  return shown.empty() ? shown : "\n  after these lines:" + shown;
+}
+
+// The label in the heading of a book's entry, which may be empty; nullopt for any other line.
+std::optional<std::string> entry_label(const std::string &line) {
+  const size_t start = sizeof kEntryStart - 1;
+  const size_t end = line.rfind(kEntryExit);
+  if (!line.starts_with(kEntryStart) || end == std::string::npos || end < start)
+    return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+struct BookEntry {
+  std::string label;
+  std::string text; // with the heading
+};
+
+// The entries of a golden book in their order; none for a text that is not a book.
+std::vector<BookEntry> split_book(const std::vector<std::string> &lines) {
+  std::vector<BookEntry> entries;
+  for (const std::string &line : lines) {
+    if (const std::optional<std::string> label = entry_label(line))
+      entries.push_back({*label, ""});
+    if (!entries.empty())
+      entries.back().text += line + "\n";
+  }
+  return entries;
+}
+
+// Names the entries that differ between two books. They are matched by label, so an entry that is
+// added or removed does not make the later ones differ.
+std::string differing_entries(const std::vector<std::string> &want,
+                              const std::vector<std::string> &got) {
+  std::vector<BookEntry> left = split_book(got);
+  std::vector<std::string> names;
+  for (const BookEntry &entry : split_book(want)) {
+    const std::string quoted = "'" + visible(entry.label) + "'";
+    const auto match = std::find_if(left.begin(), left.end(), [&](const BookEntry &other) {
+      return other.label == entry.label;
+    });
+    if (match == left.end()) {
+      names.push_back(quoted + " (missing)");
+      continue;
+    }
+    if (match->text != entry.text)
+      names.push_back(quoted);
+    left.erase(match);
+  }
+  for (const BookEntry &entry : left)
+    names.push_back("'" + visible(entry.label) + "' (new)");
+  if (names.empty())
+    return "";
+  std::string shown = "\n  entries that differ: ";
+  for (size_t i = 0; i < names.size() && i < kEntriesNamed; ++i)
+    shown += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kEntriesNamed)
+    shown += " and " + std::to_string(names.size() - kEntriesNamed) + " more";
+  return shown;
+}
+
+// With NAVLIST_KEEP_OUTPUT=<folder>, writes the output there under the golden file's name.
+void keep_output(const std::string &actual, const std::string &name) {
+  if (const char *keep = std::getenv("NAVLIST_KEEP_OUTPUT"); keep && *keep)
+    write_file(fs::path(keep) / name, std::vector<uint8_t>(actual.begin(), actual.end()));
 }
 
 } // namespace
@@ -141,7 +251,7 @@
 }
 
 std::string book_entry(const std::string &label, const RunResult &result) {
-  return "=== " + label + ": exit " + std::to_string(result.status) + "\n" + result.output;
+  return kEntryStart + label + kEntryExit + std::to_string(result.status) + "\n" + result.output;
 }
 
 std::vector<BookCase> files_cases(std::initializer_list<const char *> names) {
@@ -179,6 +289,8 @@
   return text.str();
 }
 
+// With NAVLIST_KEEP_OUTPUT=<folder>, the whole output of each mismatch is kept there, to compare
+// with the golden file in a diff tool. Copies from earlier runs are not removed.
 void expect_golden(const std::string &actual, const std::string &name) {
   const fs::path path = fs::path(NAVLIST_GOLDEN_DIR) / name;
   // Only the first character is tested, so "1" and "10" both rewrite the file, and a rewrite skips
@@ -194,7 +306,15 @@
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line])
     ++line;
+  // When all lines agree, just one of the texts ends in a newline, and they part at the last line.
+  if (line == want.size() && line == got.size())
+    --line;
   ADD_FAILURE() << name << " line " << line + 1
-                << ":\n  expected: " << (line < want.size() ? want[line] : "<end of file>")
-                << "\n  actual:   " << (line < got.size() ? got[line] : "<end of file>");
-}
+                << ":\n  expected: " << shown_line(expected, want, line)
+                << "\n  actual:   " << shown_line(actual, got, line) << lines_before(want, line)
+                << differing_entries(want, got)
+                << (fs::exists(path) ? ""
+                                     : "\n  no such golden file: NAVLIST_UPDATE_GOLDEN=1 writes it");
+  // Last, so that the mismatch is on record even when the copy cannot be written.
+  keep_output(actual, name);
+}
